A register whose sales series is "@" prints that sign in its folios: number 57 comes out as @00000057. In the ERP "@" stands for the series of folios without letters, and sales documents of that series already get 000000057. Registers should follow the same convention, so that a sale at such a register gets a folio of digits alone, zero-padded to nine. The register's counter must keep advancing as it does now, and folios of other series, for registers and for sales documents, must come out unchanged. Folios already given with the sign stay as stored.

The two assignments treat the series "@" differently today. AsignaFolioFacVe compares the series with "@" at its start, keeps the answer in noLetters, and passes an empty std::string_view to folioText when it is true. The register's assignment ends with folioText(serie, consecutivo), so whatever the register's row holds as its series goes in front of the number. Nothing in that path knows that "@" means no letters.

With values: take a register with series "@" and counter 57. The folio is nine characters in all, series included, as the comment on kFolioLength says, so the sign takes one place and the number gets the other eight. The result today is @00000057. A sales document of series "@" at the same number gives 000000057, and the comment in AsignaFolioFacVe states that very example. After the change the register gives 000000057 too, and 58 is stored for the next sale in both cases.

A second example shows what must not move. A register with series "A" and counter 123 gives A00000123 now and still does, because only a series equal to "@" loses its text. The comparison is for the whole series, so something like "@B" is still taken as ordinary characters, which is also how AsignaFolioFacVe reads it today.

I could repeat the noLetters test in the register's function, but then the rule would live in two places, and having it in just one of them is what caused this difference. I prefer one small helper in the anonymous namespace, seriesLetters, which returns an empty view for "@" and the series itself otherwise. Both assignments then call folioText with its result.

The other candidate is folioText itself, which both paths already share, so one comparison there would serve both. I leave it alone because its declaration in the data module's header describes it as the series followed by the number. If it dropped "@" silently, that description would be wrong, and the header does not change here. Deciding at the call also makes it plain that the printed text and the stored series are two different things.

That difference matters most in the register's UPDATE. Its WHERE clause includes SERIE = :SERIE, so the parameter has to stay the series as stored, with the "@" in it. If I replaced serie by its letters early in the function, the statement would look for an empty series, probably match no row, and leave the counter where it was, so the next sale would get the same number again. For that reason the helper is applied only in the return statement, and I put a comment above the UPDATE to warn whoever is tempted to simplify it.

The checks at the top of AsignaFolioFacVe depend on noLetters as well, through seriesLength, which is forced to 0 for "@". Once the helper exists, that detour is not needed. The empty check only has to refuse a series with no text, and "@" has text, so serie.empty() says the same thing. The length check can count "@" as one character, which is well under kMaxSeriesLength, so it passes as before. Both messages stay as they are, and so does their order.

Both functions also compare the number of characters with kMaxSeriesLength, and the reason for counting characters rather than bytes is written only in one of them. Since I am rewriting that block anyway, I move the comparison and its reason into a second helper, seriesFits, used by both. The bound does not change: three characters are accepted and four are refused. Each function keeps its own text, because the register's message also names the register.

One lifetime detail deserves a check. seriesLetters returns a view, and in the register's function serie is a local object, so the view must not outlive it. It is used only as the argument of folioText in the return statement, while serie is still alive, and the function returns its own std::string. There is also a visible effect for a register already numbering with "@": its next folio comes without the sign, while the count goes on from where it was. Earlier documents are not touched. Whether some report groups sales by the leading "@" still has to be checked outside this code.

A test should go through the point-of-sale header, since pos_writer.cpp is what calls AsignaFolioCaja. It should set a register's series to "@" with counter 57, expect 000000057, and then expect 000000058 from a second sale, which proves that the UPDATE still finds its row. A register with letters should keep its folio. For AsignaFolioFacVe, "@" should still give nine digits, an empty series should still be refused as empty, and one of four characters as too long.

@@ -5,6 +5,10 @@
  * holds the next number to give. Lock and new count belong to the caller's transaction, so a
  * rollback also gives the number back. An empty folio means a refusal, with the reason in the
  * error text.
+ *
+ * For both kinds the series "@" is the ERP's series of folios without letters: the sign stays in
+ * the counter's row and is not printed, so such a folio is the number alone, zero-padded to nine
+ * digits.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +25,22 @@
 // digits are left, so its folios keep this length up to number 999999.
 constexpr std::size_t kFolioLength = 9;
 constexpr std::size_t kMaxSeriesLength = 3;
+
+// The ERP's series of folios without letters.
+constexpr std::string_view kNoLettersSeries = "@";
+
+// What a series prints at the start of its folios: nothing for "@", whose number 57 gives
+// 000000057, and the series itself for any other. The rows of the counters hold the "@", so
+// statements that look for one take the series as it is and not this text.
+std::string_view seriesLetters(std::string_view serie) {
+    return serie == kNoLettersSeries ? std::string_view() : serie;
+}
+
+// Counted in characters rather than bytes, so that a letter stored in two bytes uses up one of
+// the three places.
+bool seriesFits(std::string_view serie) {
+    return text::characters(serie).size() <= kMaxSeriesLength;
+}
 
 std::string busySeries(std::string_view serie) {
     return "La serie " + std::string(serie) +
@@ -42,16 +62,12 @@
 // for the caller to end.
 std::string TfrmDataModule::AsignaFolioFacVe(int /*doctoVeId*/, std::string_view serie, std::string_view tipoDocto,
                                              std::string& error) {
-    // "@" is the ERP's series of folios without letters.
-    const bool noLetters = serie == "@";
-    // Counted in characters rather than bytes, so that a letter stored in two bytes uses up one of
-    // the three places.
-    const std::size_t seriesLength = noLetters ? 0 : text::characters(serie).size();
-    if (seriesLength == 0 && !noLetters) {
+    // A series without letters is written "@", so an empty one is a missing setting.
+    if (serie.empty()) {
         error = "La serie del documento está vacía; configure una serie de una a tres letras.";
         return {};
     }
-    if (seriesLength > kMaxSeriesLength) {
+    if (!seriesFits(serie)) {
         error = "La serie " + std::string(serie) + " excede el máximo de 3 caracteres.";
         return {};
     }
@@ -81,8 +97,7 @@
         // With a counter at 41, this document gets 41 and 42 is stored for the next one.
         erp::avanzaConsecutivo(q, id, consecutivo + 1);
 
-        // The "@" itself is not printed: number 57 of that series gives 000000057.
-        return folioText(noLetters ? std::string_view() : serie, consecutivo);
+        return folioText(seriesLetters(serie), consecutivo);
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -113,11 +128,13 @@
         error = "La caja " + caja + " no tiene folios de venta; configure su serie y su consecutivo.";
         return {};
     }
-    if (text::characters(serie).size() > kMaxSeriesLength) {
+    if (!seriesFits(serie)) {
         error = "La serie " + serie + " de la caja " + caja + " excede el máximo de 3 caracteres.";
         return {};
     }
     q.clear();
+    // The row is found by its series as stored, "@" included; without the sign no row would match
+    // and the counter would stay where it is.
     q.add(
         "UPDATE FOLIOS_CAJAS SET CONSECUTIVO = :CONSECUTIVO_SIG WHERE SERIE = :SERIE AND TIPO_DOCTO = :TIPO_DOCTO "
         "AND CAJA_ID = :CAJA_ID");
@@ -126,7 +143,8 @@
     q.execute();
     // Drops any text left from an earlier call, so that it is not taken for a refusal.
     error.clear();
-    return folioText(serie, consecutivo);
+    // As for sales documents, a register of series "@" gets folios of digits alone.
+    return folioText(seriesLetters(serie), consecutivo);
 }
 
 // False means only that another transaction kept the row locked for too long, which callers report
